When a frame cannot be encoded, the error says too little to act on. A picture whose pixel data has the wrong length is reported as a mismatch without either number. A picture with zero or negative width or height gets that same text, even if its pixel data is consistent. A failure inside libjpeg passes on the library's message alone, without the picture's size or how far encoding got. Make each of these errors state the picture's size and the relevant facts, keeping the exception type and the library's message. Successful output must stay the same.

EncodeFrame has three ways to reject a picture, and it currently spends two fixed texts on them. The first check joins the width test, the height test and the pixel count test with `||`, and throws "picture size does not match its pixel data" whichever of them fails. The second-to-last line throws "JPEG encoding failed: " followed by `trap.message`. None of the numbers that decide these outcomes reach whoever reads the exception, although all of them are at hand when it is thrown.

The joined check is also misleading in one case. A picture of width 0 and height 4 with an empty pixel vector has exactly the 0 bytes that its size implies, yet it is told that its size does not match its data. The real objection is that the width is below 1. I therefore want two checks: one for dimensions that are not usable at all, and one for a byte count that disagrees with usable dimensions. The order stays the same, because the dimension test already runs first.

With a 4 by 4 picture that carries 47 bytes, today's text is just the mismatch sentence. Afterwards it reads "picture size does not match its pixel data: 4x4 needs 48 bytes, got 47", which points straight at a truncated buffer. The 0 by 4 picture gets "picture size must be at least 1x1, got 0x4". I keep the old sentence as the start of the mismatch text, since it is still accurate there and anyone searching for it will still find it. The text for bad dimensions has to change, because the old sentence is wrong for it.

Library failures need a little more. Take a picture 70000 pixels wide and 10 high with the right amount of data. It passes the checks here, and libjpeg then probably refuses it with a message about its maximum supported dimension. That message states the limit but most likely not the picture's own size. The new text keeps the library's sentence where it is and appends "(70000x10 picture, before the first row)", so the reader sees both the limit and the value that exceeded it.

The position matters because the same library message can mean different things at different times. An allocation failure before any row is accepted suggests that the picture or the setup is at fault, while one halfway through suggests that the machine ran short as the output grew. I distinguish three phases: setup up to and including `jpeg_start_compress`, the row loop, and `jpeg_finish_compress`. In the row loop I also keep a row count, so a 1080-row picture that fails after 512 completed rows says "after 512 of 1080 rows".

That progress has to survive a `longjmp`. A local variable in EncodeInto that is modified after `setjmp` has an indeterminate value after the jump unless it is volatile, so keeping a counter there would be fragile. ErrorTrap is the natural home: EncodeFrame owns it, EncodeInto reaches it through a pointer, and it already carries the message across the same jump. The new members go after `message`, so `manager` remains the first member, which the struct's own comment requires.

I considered reading `next_scanline` from the compress struct inside OnError instead. That would need a cast from the common pointer to the compress type, and it would rely on the field being meaningful even if creation itself fails. It also could not tell a failure on the first row from a failure in the setup without further guesswork. Recording the phase explicitly is two plain assignments, and the count is taken from `next_scanline` only after `jpeg_write_scanlines` has returned, so it covers completed calls only.

EncodeFrame creates the trap with `ErrorTrap trap{}`, which zeroes the members that have no initializer. If the setup phase is the first enumerator, the trap starts in the right phase and no further initialisation is needed. The comment above OnError says that EncodeInto owns no C++ objects, and that must remain true. An enum and an integer assignment respect it, and the strings are built only in EncodeFrame and its helpers, after EncodeInto has returned normally with false.

The encoded bytes cannot be affected, because the additions on the successful path only write to the trap and pass nothing new to libjpeg. The exception type stays `std::runtime_error` in all three cases, and the existing tests expect just that type for the 47-byte picture and for the 0 by 4 picture. The encode_frame tool and the fuzz seed tool call EncodeFrame with the same signature, so they need no change.

A test should pin down the numbers rather than whole sentences: "48" and "47" for the short buffer, and "0x4" for the zero width. For a library failure, a picture one row high and wider than `JPEG_MAX_DIMENSION` is cheap to build, and its error should contain the picture's size and "before the first row". The library's own wording is better left out of such an assertion, since it may vary between libjpeg builds. Failures in the row loop or in the finishing call are hard to provoke on purpose, so I would check those two texts by reading the code.

@@ -12,10 +12,20 @@
 namespace frames {
 namespace {
 
+// The part of the work that the library is doing, for the text of a failure.
+enum class Stage {
+  kSetup,  // zero, so a value-initialized trap starts here
+  kRows,
+  kFinish,
+};
+
 struct ErrorTrap {
   jpeg_error_mgr manager;  // first, so the library's pointer to it is a pointer to the trap
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Progress lives here and not in EncodeInto, whose changed locals are indeterminate after longjmp.
+  Stage stage;
+  JDIMENSION rows_written;
 };
 
 // The library must not exit the process; jump back to EncodeInto, which owns no C++ objects.
@@ -64,23 +74,52 @@
   info.write_Adobe_marker = FALSE;
 
   jpeg_start_compress(&info, TRUE);
+  trap->stage = Stage::kRows;
   const auto stride = static_cast<std::size_t>(image.width) * 3;
   while (info.next_scanline < info.image_height) {
     // The library takes non-const rows but only reads them.
     auto* row = const_cast<JSAMPLE*>(image.pixels.data() + info.next_scanline * stride);
     jpeg_write_scanlines(&info, &row, 1);
+    trap->rows_written = info.next_scanline;
   }
+  trap->stage = Stage::kFinish;
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
 }
 
+std::string SizeText(const RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Says how far the encoding got before the library gave up.
+std::string ProgressText(const RgbImage& image, const ErrorTrap& trap) {
+  switch (trap.stage) {
+    case Stage::kSetup:
+      return "before the first row";
+    case Stage::kRows:
+      return "after " + std::to_string(trap.rows_written) + " of " + std::to_string(image.height) + " rows";
+    case Stage::kFinish:
+      return "while finishing the file";
+  }
+  return "at an unknown point";
+}
+
+// The library's message first, then the picture that it is about.
+std::string FailureText(const RgbImage& image, const ErrorTrap& trap) {
+  return std::string("JPEG encoding failed: ") + trap.message + " (" + SizeText(image) + " picture, " +
+         ProgressText(image, trap) + ")";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFrame(const RgbImage& image) {
-  if (image.width < 1 || image.height < 1 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3)
-    throw std::runtime_error("picture size does not match its pixel data");
+  if (image.width < 1 || image.height < 1)
+    throw std::runtime_error("picture size must be at least 1x1, got " + SizeText(image));
+  const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+  if (image.pixels.size() != needed)
+    throw std::runtime_error("picture size does not match its pixel data: " + SizeText(image) + " needs " +
+                             std::to_string(needed) + " bytes, got " + std::to_string(image.pixels.size()));
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   ErrorTrap trap{};
@@ -88,7 +127,7 @@
   std::vector<std::uint8_t> file;
   if (ok) file.assign(buffer, buffer + size);
   std::free(buffer);  // jpeg_mem_dest allocates with malloc, also when encoding failed midway
-  if (!ok) throw std::runtime_error(std::string("JPEG encoding failed: ") + trap.message);
+  if (!ok) throw std::runtime_error(FailureText(image, trap));
   return file;
 }
 
